The GTK key code tests check too few keys to guard the mapping. With Num Lock on, only keypad 0, 4, 5 and 9 are checked, so a wrong code for another keypad digit goes unnoticed. The same holds for the up and right arrows, left Shift, F11, and keys in the middle of the alphabet, the digit row and F1 to F9. The menu key checks leave out right Alt, F10 and the Alt keys while Alt is held, and F11 without Alt. Please cover these cases, so that a mistake in one of them fails a test. Keep the existing checks.

The tests compare `VirtualKeyCode` and `IsMenuKey` with fixed expectations, so they can only catch a mistake in a key that they name. The rows with Num Lock on name keypad 0, 4, 5 and 9, which leaves out 1, 2, 3, 6, 7 and 8. Those are all keys where the event keyval and the base keyval differ, because the base is the Num-Lock-off keyval. That is the distinction the comment above `kCases` calls important, and it deserves a row for each digit.

Take keypad 6 with Num Lock on. It arrives as `GDK_KEY_KP_6` over `GDK_KEY_KP_Right` and should give 0x66. If the mapping let the base win for this one key, it would return 0x27, the code of the right arrow, and the present Num Lock rows would still pass because none of them uses `GDK_KEY_KP_6`. With a row for that pair, the comparison is 0x27 against 0x66 and it fails with the text "keypad 6, Num Lock on".

These keypad keys have to stay ordinary rows. Their event keyvals are consecutive, but their base keyvals follow the navigation keys: End for 1, Down for 2, Page Down for 3, Right for 6, Home for 7 and Up for 8. No single offset describes both columns, so writing out the pairs is the clearest form. The up and right arrows, left Shift and F11 are also rows, because they complete small groups of which the table already has left, down, right Shift, F1 and F12.

Letters, digits and function keys are different. There the keyvals and the codes rise together, one step per key. The table probably samples letters and digits rather than listing them, and one row for each would bury the interesting cases. A second small table, `KeyRun`, can hold the first event keyval, the first base keyval, the first code and a length, and a nested loop can add the same offset to all three numbers. A failure then has to name both the run and the position within it, otherwise 26 letters would share one message.

The letters need two runs. In the plain run both keyvals start at `GDK_KEY_a`; in the shifted run the event starts at `GDK_KEY_A` while the base remains `GDK_KEY_a`. Both expect codes from 0x41, since Shift must not change which key it is. For example, Shift+m is the thirteenth key of the shifted run and must give 0x4D. The digits start at 0x30 and the function keys at 0x70.

I stop the function key run at F9. F10 belongs to the menu according to the contract of `IsMenuKey`, so the game should probably never need its code, and I do not want a test to promise a value that nothing else states. F11 belongs to the game and gets 0x7A in its own row, directly before F12 with 0x7B.

The menu test has a similar weakness. It asks about F10 and left Alt only with the flag false, and about `f` and Return with both values. An implementation that returned true for any keyval from `GDK_KEY_F10` upwards, or whenever Alt is held, would pass all seven present checks: F9 is just below that bound, and Return and `f` are lower still. Under the new checks it returns true for `GDK_KEY_F11` with the flag false, where false is expected. An implementation that knew only `GDK_KEY_Alt_L` would also pass today, and `GDK_KEY_Alt_R` with the flag false now exposes it.

The header promises that every key pressed while Alt is held goes to the menu, and F10 and the Alt keys are no exception. I therefore ask about them with the flag true as well, which catches an implementation that treats the two conditions as mutually exclusive. The left arrow is checked with both values, so that a key without a character is tested as well as `f` and Return. Left Shift without Alt must be false, because being a modifier is not enough to make a key a menu key.

Two comments have to follow. The one at the top says that a single loop walks the table and speaks of "neither test", which stops being true with a second table and a third test. The one above the menu test says which keys count with which flag, and it must now cover both Alt keys and both flag values. The expected codes follow the Windows numbering and the neighbouring rows, so I expect the current mapping to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the GTK host reads keys: VirtualKeyCode, which makes one code of two GDK keyvals, and
- * IsMenuKey, which picks the keys left to the menu. The codes are tested by a table that a single
- * loop walks, the menu keys by direct calls. Neither test needs a window or a display, since both
- * functions are given plain numbers.
+ * IsMenuKey, which picks the keys left to the menu. The codes are tested by two tables, one of
+ * single keys and one of runs of neighbouring keys, the menu keys by direct calls. No test needs a
+ * window or a display, since both functions are given plain numbers.
  */
 #include "hosts/gtk/key_codes.h"
 
@@ -24,8 +24,14 @@
 // The base keyval of a keypad key is its Num-Lock-off keyval, which must not win over the event.
 constexpr KeyCase kCases[] = {
     {"keypad 0, Num Lock on", GDK_KEY_KP_0, GDK_KEY_KP_Insert, 0x60},
+    {"keypad 1, Num Lock on", GDK_KEY_KP_1, GDK_KEY_KP_End, 0x61},
+    {"keypad 2, Num Lock on", GDK_KEY_KP_2, GDK_KEY_KP_Down, 0x62},
+    {"keypad 3, Num Lock on", GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, 0x63},
     {"keypad 4, Num Lock on", GDK_KEY_KP_4, GDK_KEY_KP_Left, 0x64},
     {"keypad 5, Num Lock on", GDK_KEY_KP_5, GDK_KEY_KP_Begin, 0x65},
+    {"keypad 6, Num Lock on", GDK_KEY_KP_6, GDK_KEY_KP_Right, 0x66},
+    {"keypad 7, Num Lock on", GDK_KEY_KP_7, GDK_KEY_KP_Home, 0x67},
+    {"keypad 8, Num Lock on", GDK_KEY_KP_8, GDK_KEY_KP_Up, 0x68},
     {"keypad 9, Num Lock on", GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, 0x69},
     {"keypad 4, Num Lock off", GDK_KEY_KP_Left, GDK_KEY_KP_Left, 0x25},
     {"keypad 8, Num Lock off", GDK_KEY_KP_Up, GDK_KEY_KP_Up, 0x26},
@@ -46,9 +52,13 @@
     {"space", GDK_KEY_space, GDK_KEY_space, 0x20},
     {"Escape", GDK_KEY_Escape, GDK_KEY_Escape, 0x1B},
     {"left arrow", GDK_KEY_Left, GDK_KEY_Left, 0x25},
+    {"up arrow", GDK_KEY_Up, GDK_KEY_Up, 0x26},
+    {"right arrow", GDK_KEY_Right, GDK_KEY_Right, 0x27},
     {"down arrow", GDK_KEY_Down, GDK_KEY_Down, 0x28},
+    {"left Shift", GDK_KEY_Shift_L, GDK_KEY_Shift_L, 0x10},
     {"right Shift", GDK_KEY_Shift_R, GDK_KEY_Shift_R, 0x10},
     {"F1", GDK_KEY_F1, GDK_KEY_F1, 0x70},
+    {"F11", GDK_KEY_F11, GDK_KEY_F11, 0x7A},
     {"F12", GDK_KEY_F12, GDK_KEY_F12, 0x7B},
     {"a key without a code", GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol, 0},
 };
@@ -60,15 +70,50 @@
     }
 }
 
-// F10 and Alt count with the flag false; f and Return count only with it true.
+struct KeyRun {
+    const char* what;
+    // The first key of the run, read as in KeyCase. Each later key adds one to all three numbers.
+    unsigned first_event_keyval;
+    unsigned first_base_keyval;
+    int first_code;
+    int length;
+};
+
+// The function keys stop before F10, which belongs to the menu.
+constexpr KeyRun kRuns[] = {
+    {"a to z", GDK_KEY_a, GDK_KEY_a, 0x41, 26},
+    {"Shift+a to Shift+z", GDK_KEY_A, GDK_KEY_a, 0x41, 26},
+    {"0 to 9", GDK_KEY_0, GDK_KEY_0, 0x30, 10},
+    {"F1 to F9", GDK_KEY_F1, GDK_KEY_F1, 0x70, 9},
+};
+
+TEST(KeyCodes, MapsEveryKeyOfTheRuns) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            EXPECT_EQ(VirtualKeyCode(run.first_event_keyval + i, run.first_base_keyval + i),
+                      run.first_code + i)
+                << run.what << ", key " << i + 1;
+        }
+    }
+}
+
+// F10 and both Alt keys count whatever the flag says; the other keys count only with it true.
 TEST(KeyCodes, AltAndF10BelongToTheMenu) {
     EXPECT_TRUE(IsMenuKey(GDK_KEY_F10, false));
     EXPECT_TRUE(IsMenuKey(GDK_KEY_Alt_L, false));
+    EXPECT_TRUE(IsMenuKey(GDK_KEY_Alt_R, false));
+    EXPECT_TRUE(IsMenuKey(GDK_KEY_F10, true));
+    EXPECT_TRUE(IsMenuKey(GDK_KEY_Alt_L, true));
+    EXPECT_TRUE(IsMenuKey(GDK_KEY_Alt_R, true));
+    EXPECT_TRUE(IsMenuKey(GDK_KEY_Left, true));
     EXPECT_TRUE(IsMenuKey(GDK_KEY_f, true));
     EXPECT_TRUE(IsMenuKey(GDK_KEY_Return, true));
     EXPECT_FALSE(IsMenuKey(GDK_KEY_f, false));
     EXPECT_FALSE(IsMenuKey(GDK_KEY_Return, false));
     EXPECT_FALSE(IsMenuKey(GDK_KEY_F9, false));
+    EXPECT_FALSE(IsMenuKey(GDK_KEY_F11, false));
+    EXPECT_FALSE(IsMenuKey(GDK_KEY_Left, false));
+    EXPECT_FALSE(IsMenuKey(GDK_KEY_Shift_L, false));
 }
 
 }  // namespace
